The whole-layer selection tests check that a mask with one pixel not fully selected is still treated as a selection, but not that a plain rectangle stopping one row or column short of a canvas edge is. Cover that rectangle at each of the four edges for copying, inverting, flipping and clearing. Mistaking it for the whole layer would change pixels the user left out.

The comment at the top of these tests states a rule with two sides. A selection that covers every canvas pixel is the whole layer, and a mask with a single pixel not fully selected is not. The second side is stated for masks only, and the test that follows the copy test has the same limit, since it is about a mask that leaves one pixel out. A rectangle without a mask can also fall short of the canvas, and it depends on a different decision: comparing the rectangle's edges with the canvas's edges. An off-by-one error in that comparison is the most likely way to take a nearly full selection for a full one.

The closest cases are the rectangles missing exactly one column or one row, so I use four of them, one per edge. Trying each edge separately matters because a comparison can be wrong on the far side and right on the near side. I keep the coordinates integral, because a fractional rectangle is made pixel-aligned first and could then cover the canvas after all.

For the expected pixels I reuse the `model` function of each `Command` and do not write separate expectations. It is worked out without the program's kernels, so it remains an independent check. I give it the part of the photo inside the rectangle and write its answer back over a fresh `photo()`, which leaves the omitted row or column as it was. This relies on the models taking their size from the image they receive, which the mirroring, inverting and clearing ones do. The comment on `model` speaks only of the photo's pixels, so it has to mention the rectangle as well. Commands without a model are skipped: for the rotations there is nothing independent to compare with, and their pixels may land outside the rectangle.

Take `width` as 7 and a rectangle that starts at x = 1 and is 6 wide. A horizontal flip confined to it puts column 6 into column 1 and leaves column 0 alone. If the selection were mistaken for the whole layer, column 0 would receive column 6 and column 1 would receive column 5. The present checks contain no such rectangle, so they would not notice that mistake, whereas the new comparison fails on it. For the same rectangle, a mistaken copy would be 7 columns wide, and the new check expects the 6 selected ones.

Comparing the complete image covers both halves of the promise at once: the selected pixels change as the command says, and the pixels left out keep their values. The copy needs its own check because it returns an image and leaves the layer alone. `LayerRasterService` documents that these operations work inside the selection's rectangle clipped to the canvas, so the new test should pass with the program as it stands. It guards existing behaviour and asks for no change in the raster code.

@@ -15,7 +15,7 @@
 // A selection that fully selects every pixel of the canvas (an opened photo's, Select All's, one
 // reaching past the canvas's edges, one whose mask is opaque everywhere over the canvas) is the
 // whole layer: every command gives the bytes it gives with nothing selected. A mask with a single
-// pixel not fully selected is not.
+// pixel not fully selected is not, and neither is a rectangle one row or column short of an edge.
 namespace {
 
 constexpr int width = 7;
@@ -46,7 +46,8 @@
     std::string name;
     // Runs the command on the layer; false when it did nothing.
     std::function<bool(PixelCache&, PaintLayer&, const std::optional<PixelSelection>&)> run;
-    // The expected pixels from the photo's, worked out without the program's kernels; none
+    // The expected pixels of the whole layer, or of a rectangle selected in it, from those the
+    // photo has there, worked out without the program's kernels; none
     // when only the comparison with nothing selected is made.
     std::function<QImage(const QImage&)> model;
 };
@@ -149,6 +150,37 @@
     }
 }
 
+// A rectangle one row or column short of an edge is a selection within the layer: the pixels in it
+// change as an image of their own would, and those it leaves out stay as they were.
+TEST(WholeLayerSelection, ARectangleShortOfAnEdgeStaysASelection)
+{
+    for (const QRect area : {QRect(1, 0, width - 1, height), QRect(0, 1, width, height - 1),
+                             QRect(0, 0, width - 1, height), QRect(0, 0, width, height - 1)}) {
+        SCOPED_TRACE("from " + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ", "
+                     + std::to_string(area.width()) + " x " + std::to_string(area.height()));
+        const PixelSelection selection = rect(area.x(), area.y(), area.width(), area.height());
+        const QImage selected = photo().copy(area);
+        PixelCache cache;
+        const PaintLayer original = layer(photo());
+        const std::optional<QImage> copied = LRS::croppedPixels(cache, original, width, height, selection);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(*copied, selected);
+
+        for (const Command& command : commands()) {
+            if (!command.model)
+                continue;
+            const QImage inside = command.model(selected);
+            QImage expected = photo();
+            for (int y = 0; y < area.height(); ++y)
+                for (int x = 0; x < area.width(); ++x)
+                    expected.setPixel(area.x() + x, area.y() + y, inside.pixel(x, y));
+            PaintLayer edited = original;
+            ASSERT_TRUE(command.run(cache, edited, selection)) << command.name;
+            EXPECT_EQ(pixels(edited), expected) << command.name;
+        }
+    }
+}
+
 // A mask that leaves one pixel out, or selects one only partly, is a selection within the layer:
 // that pixel keeps its colour, or moves only part of the way, wherever it lies.
 TEST(WholeLayerSelection, AMaskNotOpaqueEverywhereStaysASelection)
